When a labelled colour row's colour dialog is open and the bound colour changes some other way, through a swatch, the eyedropper or a style change elsewhere, the well repaints but the dialog stays on the old colour. The next adjustment in the dialog, such as its opacity, then starts from that stale colour and overwrites the newer one. The open dialog should follow the bound colour, without writing anything back and without disturbing a drag in progress. A fully transparent colour should leave the dialog as it is, so that the next pick is still visible.

The row has several controls that write the same binding, and the header comment names the well as the only one that follows the bound value. That is accurate for the present code: the change callback calls refresh(), and refresh() calls m_well->update() and nothing else. The repaint is enough for the face of the well, because the well holds a getter and reads the colour again when it paints. It does nothing for the QColorDialog that the well opens, which keeps a current colour of its own.

This matters because the dialog is non-modal and writes every colour it reports. The user can leave it open, click a swatch, and go back to it. Suppose the bound outline colour is opaque white and the dialog is open on it. A click on a black swatch stores {0, 0, 0, 1} and the well turns black, but the dialog still shows white. If the user now lowers the opacity in the dialog to 128 of 255, it reports white at that alpha, and the binding receives {1, 1, 1, 128/255}. The black is lost although the user only touched the opacity. With the dialog following, it already stands at black, and the same gesture stores {0, 0, 0, 128/255}.

The same thing happens without any click in the row. Selecting a layer copies that layer's style into the tool style state these rows are bound to, so the bound colour can change while a dialog is open. The fix therefore belongs in refresh(), where every change of the binding arrives. Updating the dialog from each swatch closure and from the eyedropper would miss those outside changes, and it would make controls depend on each other that are deliberately independent today.

ColorWell already offers dialog(), which returns null when there is no dialog, so refresh() can get what it needs and the well's interface stays as it is. The colour handed over should be the one the well displays, that is, the bound value after TypographyModel::shownColor(). I put that in a small helper, displayedColor(), used by the well's getter and by refresh(), so the face and the dialog cannot drift apart. A colour with a component that is not a number then shows as black in both places, while the stored value is left untouched.

The dialog is a source of writes as well as a view, so handing it a colour must not come back as a pick. Colours in the model are doubles, whereas the dialog works in steps of 1/255. If setCurrentColor() were allowed to emit, a stored component of 0.5 could return as 128/255, which is about 0.502, and merely showing a colour would change it. A QSignalBlocker on the dialog around the call prevents that. A native dialog that answers later from the event loop would escape the blocker, so that case still has to be checked on the desktops we support.

The opposite direction needs care too. When the user drags in the dialog, the report is stored, the property changes, and refresh() runs while the dialog is still emitting. Setting the colour again at that moment could reset state that RGB does not carry, such as the hue of a grey. I therefore compare currentColor().rgba() with the target's rgba() and return when they match. A comparison at 8 bits per component is the right one here, because an exact comparison with the stored doubles would see differences that the dialog cannot show.

One case should not be followed. The no-background button most likely stores a colour with alpha 0, and copying that into the dialog would also set its opacity to zero. Every hue the user then tried would be stored fully transparent and look as if the dialog had stopped working. Today the dialog keeps its previous colour there, and the next pick is visible, so I keep that behaviour: a target whose 8-bit alpha is 0 leaves the dialog alone. The well still repaints as transparent, and the dialog catches up with the next visible colour.

No caller has to change. The constructor, labeledColorRow() and the refresh() slot keep their signatures, and a row whose dialog has never been opened does exactly what it does now. The header comment and the comments at the well and at refresh() do have to change, because they describe the well as the only follower and a repaint as sufficient.

A test should open the dialog, change the property through a swatch and directly on the style state, and expect currentColor() to match each time. It should also store a component such as 0.5 and check that the property still holds exactly 0.5 afterwards, which pins down that nothing is written back. A third check should store {0, 0, 0, 0} and expect the dialog to keep its previous colour. A last one should set a colour in the dialog and expect both the property and the dialog to hold it.

@@ -1,8 +1,10 @@
 /*
  * Lays out one colour row in which several controls edit the same bound colour. The well, the
  * quick swatches, the optional no-background button and the eyedropper each write straight through
- * the binding and know nothing of each other. The binding's change callback then repaints the
- * well, the one control here that follows the bound value.
+ * the binding and know nothing of each other. The binding's change callback then refreshes the two
+ * views of the bound value: the face of the well, and the colour dialog while the well has one.
+ * The dialog is a view and a source of writes at once, so it is shown a colour in a way that never
+ * makes it write that colour back.
  */
 #include "inspector/rows/LabeledColorRow.h"
 
@@ -12,10 +14,39 @@
 #include "ui/ControlSize.h"
 #include "ui/EyedropperButton.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace vesk {
+
+namespace {
+
+// The bound colour as the row displays it, on the face of the well and in its dialog alike.
+CodableColor displayedColor(const StyleBinding<CodableColor>& binding) {
+    return TypographyModel::shownColor(binding.get());
+}
+
+// Brings the well's dialog to `shown` without letting it report that colour as a pick.
+void showInDialog(QColorDialog& dialog, const CodableColor& shown) {
+    const QColor target = shown.toQColor();
+    // With its opacity at zero the dialog would store every further pick as invisible, so a fully
+    // transparent colour leaves it at the colour it had.
+    if (target.alpha() == 0)
+        return;
+    // While the user drags in the dialog, its own colour comes back here. Setting it again could
+    // lose what RGB does not carry, such as the hue of a grey. The dialog works in 8 bits per
+    // component, so that is the precision to compare in.
+    if (dialog.currentColor().rgba() == target.rgba())
+        return;
+    // A report from here would replace the stored doubles by the dialog's rounded components.
+    const QSignalBlocker blocker(&dialog);
+    dialog.setCurrentColor(target);
+}
+
+} // namespace
 
 LabeledColorRow::LabeledColorRow(const QString& label, StyleBinding<CodableColor> binding, Options options,
                                  QWidget* parent)
@@ -33,9 +64,8 @@
     // The closures share the member, not the constructor's parameter, which has been moved from.
     // They call get and set without testing them, so the binding must supply both.
     const StyleBinding<CodableColor>* bound = &m_binding;
-    // The well shows the colour after shownColor(), but a pick is stored exactly as the dialog
-    // reports it.
-    m_well = new ColorWell([bound] { return TypographyModel::shownColor(bound->get()); },
+    // The well shows displayedColor(), but a pick is stored exactly as the dialog reports it.
+    m_well = new ColorWell([bound] { return displayedColor(*bound); },
                            [bound](const CodableColor& color) { bound->set(color); }, [] { return true; }, 32, this);
     m_well->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_well);
@@ -66,13 +96,19 @@
     layout->addWidget(m_eyedropper);
     layout->addStretch(1);
 
+    // Picks made in the well's dialog arrive here too, in the middle of the user's drag.
     m_binding.onChange(this, [this] { refresh(); });
 }
 
 LabeledColorRow::~LabeledColorRow() = default;
 
-// The well already holds its getter, so asking for a repaint is enough and no colour is passed.
-void LabeledColorRow::refresh() { m_well->update(); }
+// The well already holds its getter, so a repaint is enough for its face. Its dialog keeps a colour
+// of its own and has to be handed the new one.
+void LabeledColorRow::refresh() {
+    m_well->update();
+    if (QColorDialog* dialog = m_well->dialog())
+        showInDialog(*dialog, displayedColor(m_binding));
+}
 
 LabeledColorRow* labeledColorRow(const QString& label, StyleBinding<CodableColor> binding,
                                  std::unique_ptr<ColorSampler> sampler, QWidget* parent) {
